When a low-level motion is read from JSON, "start" and "goal" must each be a full waypoint object with position, velocity and acceleration, even for a robot at rest. Hand-written requests therefore carry lists of zeros, although "intermediate_positions" takes plain lists of joint values. A plain list should also work for "start" and "goal", meaning at rest there. A non-numeric entry should give an error naming the key and the motion.

Today `from_json` for `LowLevelMotion` hands the values under "start" and "goal" straight to the `Waypoint` reader. That reader requires "position", "velocity" and "acceleration", so a request that begins and ends at rest has to spell out two lists of zeros per waypoint. The line right after reads "intermediate_positions" as plain lists of doubles, so the same document already describes joint positions in the shorter form. `Waypoint` itself also has a constructor that takes only positions and fills velocity and acceleration with zeros. Only the JSON side lacks that shorthand.

I put the choice between the two forms into one helper, `read_waypoint`, and use it for both keys. An array is taken as joint positions, and any other value goes to the existing `Waypoint` reader as before. Teaching the `Waypoint` reader itself to accept arrays would also work, but it would change what every other user of waypoints accepts, and the need here concerns motion requests. The two forms cannot be confused, because the full form is an object and the shorthand is an array.

Take "start" as [0.1, 0.2]. Under the present lines the `Waypoint` reader gets an array where it needs an object with three keys, so it fails, probably with a missing key error about "position". Under the new lines the motion starts at position [0.1, 0.2] with velocity [0, 0] and acceleration [0, 0]. A "start" given as an object with all three lists still takes the same path through the `Waypoint` reader and gives the same waypoint.

An array entry that is not a number needs care, because converting the array directly would raise the JSON library's type error, which says nothing about the motion. I check the entries first and throw a `VelkorError` of category "planner". For a motion called pick with "goal" as [0.1, "x"], the message is "Invalid value 'x' of key 'goal' in low-level motion 'pick'.", worded like the error for an unknown enumeration word. An empty array gives a waypoint without joints, the same as `Waypoint(0)`. I do not compare the lengths of start and goal, because the present lines do not do so for the object form either.

The order of assignments matters for a failed read. The helper returns a finished waypoint, so `motion.start` keeps its old value if reading "start" throws, and likewise for the goal. The comment there speaks of a local, so I reword it. Writing does not need to change, so a motion read from the shorthand is written back in the full form. A test should read both keys as arrays and check positions and zeros, mix an array start with an object goal, and expect a `VelkorError` for a non-numeric entry that leaves the old waypoint in place.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "enum_words.hpp"
+#include "velkor/error.hpp"
 #include "velkor/json_util.hpp"
 
 namespace velkor {
@@ -40,6 +41,25 @@
     static detail::EnumWords<Low::DurationDiscretization, 2> const words{
         "duration_discretization", "low-level motion", {{{Low::Continuous, "continuous"}, {Low::Discrete, "discrete"}}}};
     return words;
+}
+
+// Reads the waypoint kept under `key`. A plain array holds the joint positions alone and stands for
+// a waypoint at rest; anything else must be the full form with its three lists.
+Waypoint read_waypoint(json const& j, std::string const& key, std::string const& what) {
+    json const& value = require_key(j, key, "planner", what);
+    if (value.is_array()) {
+        // Checked here because the library's own type error would name neither the key nor the motion.
+        for (json const& entry : value) {
+            if (!entry.is_number()) {
+                throw VelkorError("planner", "Invalid value '" + json_excerpt(entry) + "' of key '" + key + "' in " +
+                                                 what + ".");
+            }
+        }
+        return Waypoint(value.get<std::vector<double>>());
+    }
+    Waypoint waypoint(0);
+    from_json(value, waypoint);
+    return waypoint;
 }
 
 }  // namespace
@@ -82,14 +102,10 @@
 void from_json(json const& j, LowLevelMotion& motion) {
     motion.name = require_key(j, "name", "planner", "low-level motion").get<std::string>();
     std::string const what = "low-level motion '" + motion.name + "'";
-    // Reading into a local keeps motion.start intact if the conversion throws; the name has
-    // already been replaced by then.
-    Waypoint start(0);
-    from_json(require_key(j, "start", "planner", what), start);
-    motion.start = std::move(start);
-    Waypoint goal(0);
-    from_json(require_key(j, "goal", "planner", what), goal);
-    motion.goal = std::move(goal);
+    // Each waypoint is read in full before it is assigned, so motion.start stays intact if its
+    // conversion throws; the name has already been replaced by then.
+    motion.start = read_waypoint(j, "start", what);
+    motion.goal = read_waypoint(j, "goal", what);
     motion.intermediate_positions =
         require_key(j, "intermediate_positions", "planner", what).get<std::vector<std::vector<double>>>();
     if (j.contains("minimum_duration")) motion.minimum_duration = j.at("minimum_duration").get<double>();
